The saved-game tests compare position, image and state of each sprite that is read back, but not the character that a letter carries. A letter could come back from a saved game as a different one and the sprite comparison would still pass. The tests should check that letters keep their characters, both loose on the boards and in the eater's train, because the player spells words with them.

ExpectSameSprite takes two TSprite references and compares fields that belong to the base class, such as Modele and Visible, and then the number of the board. The character of a letter is not among them: Lettre is declared in TLettre, so it cannot be reached through a TSprite reference without a cast. Two letters that differ only in Lettre therefore count as the same sprite. That includes the letters of the train, which the end of the first test passes through the same helper.

Suppose that a saved letter carries 'T' and comes back with 'A', which is the value a new TLettre starts with. With the present helper, Modele, Visible and the board number all match, so nothing fails. With the new comparison, 'T' is checked against 'A' and the test fails. A letter saved as 'A' would hide the same fault even then, so the check needs letters whose characters vary.

The helper is the right home for the comparison, because its callers gain it at once, the train check included. I guard the cast by testing the kind of both sprites. The kind comparison in the helper is probably an EXPECT like its neighbours, so a mismatch does not stop the function, and casting a ghost to TLettre would be undefined behaviour. I also put the new check before the ASSERT on Plateau, so that a missing board does not hide a wrong character. The test that saves a reopened game again and expects the same bytes is no substitute: a writer that left the character out would produce identical bytes both times.

The helper alone depends on whatever characters the seed hands out, so I add a case that chooses them. It calls AjouteLettres(26) to make sure that there are letters, then walks the places from 2 on and gives the letters it meets 'A', 'B', 'C' and so on, starting again at 'A' after 'Z'. Two successive letters then always differ, and a character attached to the neighbouring sprite is noticed as well as a lost one. I do not assume that exactly 26 letters exist, since the new game probably adds its own and the table has a fixed size. The case only asserts that there is at least one, so that it cannot pass without comparing anything.

The saved game is read into a rig with another dictionary name and another seed, so that its own letters are unlikely to match by chance. For each letter of the source game, the sprite at the same place must exist before it is dereferenced, and then the helper compares the two. I leave Attente, Errance and Tour out of the comparison: whether each of them is meant to survive a save still has to be checked in the letter's own reading and writing code, whereas the character plainly has to.

@@ -39,6 +39,10 @@
     EXPECT_EQ(a.Retrecit, b.Retrecit);
     EXPECT_EQ(a.Modele, b.Modele);
     EXPECT_EQ(a.Visible, b.Visible);
+    // The character belongs to TLettre alone. Both kinds are tested before the casts, since a
+    // mismatch of kinds does not leave this helper.
+    if (a.Kind() == SpriteKind::Letter && b.Kind() == SpriteKind::Letter)
+        EXPECT_EQ(static_cast<const TLettre &>(a).Lettre, static_cast<const TLettre &>(b).Lettre);
     ASSERT_TRUE(a.Plateau && b.Plateau);
     EXPECT_EQ(a.Plateau->Numero, b.Plateau->Numero);
 }
@@ -119,6 +123,34 @@
         ExpectSameSprite(*Eater().Train[std::size_t(p)].letter, *eater.Train[std::size_t(p)].letter);
 }
 
+TEST_F(AvaleurPayload, LettersKeepTheirCharactersWhenReadBack)
+{
+    Start(12);
+    game->AjouteLettres(26);
+    // Successive letters get successive characters, so that one lost or given to the next sprite
+    // is noticed whatever the seed chose.
+    int letters = 0;
+    for (int place = 2; place <= kPlaces; ++place)
+        if (TSprite *sprite = game->Sprite(place); sprite && sprite->Kind() == SpriteKind::Letter)
+            static_cast<TLettre &>(*sprite).Lettre = char('A' + letters++ % 26);
+    ASSERT_GT(letters, 0);
+
+    GameRig other;
+    other.dictionaryName = "autre.ox";
+    other.Start(99);
+    std::istringstream in(Saved(*game));
+    savefile::TypedReader reader(in);
+    ASSERT_TRUE(other.game->Read(reader));
+    for (int place = 2; place <= kPlaces; ++place) {
+        const TSprite *saved = game->Sprite(place);
+        if (!saved || saved->Kind() != SpriteKind::Letter)
+            continue;
+        const TSprite *back = other.game->Sprite(place);
+        ASSERT_TRUE(back != nullptr) << place;
+        ExpectSameSprite(*saved, *back);
+    }
+}
+
 TEST_F(AvaleurPayload, AGameSavedReopenedAndSavedAgainGivesTheSameBytes)
 {
     // Several hundred ticks leave the marks of sprites registering on
